When a scrollbar's handle is as long as its bar, pressing or dragging on it throws the value to 0. A bottom-to-top bar resting at 1 jumps to its other end and tells its listeners, although the handle has nowhere to move. The pointer should leave a value within 0..1 alone while the handle has no room to travel.

The rule that places the handle and its inverse are also spread over separate methods, which makes them easy to break apart. They should be written together, with handle placement, handle size and other pointer values unchanged.

The fault is in ValueAt. It computes room as the track length minus the handle length, and when room is zero or less it returns 0. The comment there gives the reason as avoiding a division by zero. The guard is needed, but 0 is a real value of the scrollbar and not a neutral answer. Whatever ValueAt returns goes into SetValue, so the guard acts as a command to scroll to the start.

Take a bar 200 long with pivot 0.5, direction BottomToTop, size 1 and value 1. A pointer 30 above the pivot gives along = 30, handleLength = 200 and room = 0, so ValueAt returns 0. SetValue compares 0 with 1, finds them different, stores 0 and calls UpdateHandle. The file's opening comment says that SetValue then notifies, so whatever follows the bar hears of a move that the user cannot see.

It is invisible because the handle does not move. With a handle length of 200 the centre is -100 + 100 + along * 0, which is 0 for value 1 and for value 0 alike. The jump would only show later, when size shrinks and the handle turns up at the wrong end. This starting state is an ordinary one: the code in src/ui/AutoHeight.cpp calls SetValue(1) on its bar, and the example program does the same to show the top of a freshly fitted text.

The right answer in this case is the present value. If every value puts the handle in the same place, a pointer position carries no information about which value is meant. Returning value makes SetValue see an equal number and return before it stores or notifies anything. In the example above, ValueAt returns 1, SetValue compares 1 with 1, and nothing happens.

I could instead skip the SetValue calls in OnPointer when there is no room. That would put the same test at each place that turns a pointer position into a value, and it would need the geometry there too. ValueAt already knows the room and already has the guard, so changing its result covers a press on the bar and, since drags probably take the same route with the stored grip, those as well.

The second part of the work is the arithmetic itself. UpdateHandle clamps size, derives the handle length, flips the value for reversed directions and adds up the centre. ValueAt derives the handle length again, subtracts the same terms in its own way and flips at the end. The opening comment has to warn that a change to one needs the matching change in the other. That warning is fair, but the two formulas stand in different methods, where it is easily missed.

Track is the natural home for both. It already describes the bar in its own space, and TrackOf already reads the direction and the widget size. If TrackOf also receives size, Track can hold the handle length, the two direction flags and the centre line across the bar. Then CentreFor and ValueFor can sit one below the other, and Room names the distance that both of them use. UpdateHandle no longer needs a second WidgetSizeOf call to find the centre line.

Everything has to stay inside this file. ValueAt and UpdateHandle are declared in the header, so they keep their signatures, and ValueAt still returns a float. An optional result meaning "no value" would be more explicit, but it would change that declaration. Returning value says the same thing well enough, because SetValue already treats an equal value as no change.

I keep the order of the floating-point operations. CentreFor adds start, half the handle length and the flipped value times the room, as UpdateHandle does now. ValueFor subtracts start and then half the handle length from its argument, and ValueAt subtracts grabOffset before passing it in, so the sequence of subtractions is the same as today. This matters because SetValue compares floats exactly, and I do not want a rearranged sum to cause extra notifications.

For an ordinary bar the numbers come out as before. With length 200, pivot 0.5, size 0.2 and value 0.25, the handle is 40 long and the room is 160, so the centre is -100 + 20 + 40 = -40, and ValueFor(-40) gives 40 / 160 = 0.25 again. In a reversed direction the same value becomes 0.75, the centre is 40, and the way back gives 1 - 0.75 = 0.25. The present lines give the same results in both cases.

The grip calculation in OnPointer also picks y or x by direction. I let it use Along from the same Track, so the choice of axis is made in the same way for the press and for the later reading. The centre it measures against still comes from WidgetBoxOf, since that is where the handle really stands at the press. CentreFor could differ from it if value was written directly since the handle was last placed.

There are a few edge cases. A size above 1 is clamped, so it behaves like size 1, and a bar of zero length has no room either and also keeps its value. ValueFor divides by Room, so it must only be called when there is some; ValueAt checks first, and the comment on ValueFor states the condition. If value was authored outside 0..1, say 1.5, a press on a full bar still passes through the clamp in SetValue, ends at 1 and counts as a change. That seems right, as 1.5 was never a valid position.

A test should put a BottomToTop bar at value 1 with size 1, press and drag on it, and expect the value to stay 1 with no call to a valueChanged listener. The same steps in a reversed direction are worth having, because the present guard returns 0 there too. Beside that, a round trip at size 0.2 for a vertical and a horizontal bar, in both senses, would pin the two formulas to each other and show that ordinary dragging is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Places a handle along a bar from a 0..1 value and turns pointer positions back into that value.
- * UpdateHandle and ValueAt both measure the bar through TrackOf and apply inverse formulas, so a
- * change to one needs the matching change in the other. A press on the handle stores the grip in
- * grabOffset_ for the drags that follow it. New values from the pointer go through SetValue, which
- * stores the value, moves the handle and then notifies.
+ * Track holds both formulas side by side: UpdateHandle uses CentreFor and ValueAt its inverse,
+ * ValueFor, so a change to one needs the matching change in the other. While the handle fills the
+ * bar the pointer cannot choose a value, and the present one stays. A press on the handle stores
+ * the grip in grabOffset_ for the drags that follow it. New values from the pointer go through
+ * SetValue, which stores the value, moves the handle and then notifies.
  */
 #include "engine/Scrollbar.h"
 
@@ -33,24 +34,49 @@
     return d == ScrollDirection::TopToBottom || d == ScrollDirection::RightToLeft;
 }
 
-// The bar in its own space: where it starts along its axis (from the pivot) and how long it is.
+// The bar and the length of its handle, in the bar's own space.
 struct Track {
-    float start, length, across;
+    bool vertical, reversed;
+    float start, length;   // along the bar's axis, from the pivot
+    float middle, across;  // across the axis: the centre line and the thickness
+    float handleLength;
+
+    // How far the handle's centre can travel; 0 when the handle fills the bar.
+    float Room() const { return length - handleLength; }
+    float Along(Vec3 local) const { return vertical ? local.y : local.x; }
+
+    // Where the handle's centre stands for `value`: with start -100, length 200, handle length 40
+    // and value 0.25 it is -100 + 20 + 0.25 * 160 = -40.
+    float CentreFor(float value) const {
+        float part = std::clamp(value, 0.0f, 1.0f);
+        if (reversed) part = 1 - part;
+        return start + handleLength / 2 + part * Room();
+    }
+    // Undoes CentreFor: -40 gives (-40 + 100 - 20) / 160 = 0.25. The result may leave 0..1.
+    // Only for a track with Room() above 0.
+    float ValueFor(float centre) const {
+        float part = (centre - start - handleLength / 2) / Room();
+        return reversed ? 1 - part : part;
+    }
 };
-Track TrackOf(const SceneObject& o, ScrollDirection d) {
+Track TrackOf(const SceneObject& o, ScrollDirection d, float size) {
     WidgetSize s = WidgetSizeOf(o);
+    float part = std::clamp(size, 0.0f, 1.0f);
     // The pivot is the origin of the bar's space, so a bar 200 long with pivot 0.5 starts at -100
     // and ends at 100.
-    if (Vertical(d)) return {-s.pivot.y * s.height, s.height, s.width};
-    return {-s.pivot.x * s.width, s.width, s.height};
+    if (Vertical(d))
+        return {true, Reversed(d), -s.pivot.y * s.height, s.height,
+                (0.5f - s.pivot.x) * s.width, s.width, s.height * part};
+    return {false, Reversed(d), -s.pivot.x * s.width, s.width,
+            (0.5f - s.pivot.y) * s.height, s.height, s.width * part};
 }
 
 }  // namespace
 
 void Scrollbar::SetValue(float newValue) {
     newValue = std::clamp(newValue, 0.0f, 1.0f);
-    // Dragging on past an end clamps to the same value and stops here, so listeners are not told
-    // again.
+    // Dragging on past an end, or on a bar that the handle fills, gives the same value and stops
+    // here, so listeners are not told again.
     if (newValue == value) return;
     value = newValue;
     UpdateHandle();
@@ -61,27 +87,14 @@
 void Scrollbar::UpdateHandle() {
     SceneObject* h = handle.Get();
     if (!h || !Object()) return;
-    float part = std::clamp(size, 0.0f, 1.0f);
-    Track t = TrackOf(*Object(), direction);
-    float handleLength = t.length * part;
-    float along = std::clamp(value, 0.0f, 1.0f);
-    if (Reversed(direction)) along = 1 - along;
-    // The centre travels over the length the handle leaves free: with start -100, length 200, size
-    // 0.2 and value 0.25 it is -100 + 20 + 0.25 * 160 = -40.
-    float centre = t.start + handleLength / 2 + along * (t.length - handleLength);
-    WidgetSize bar = WidgetSizeOf(*Object());
-    // Centre across the bar, in the bar's own space.
-    Vec3 local = Vertical(direction) ? Vec3{(0.5f - bar.pivot.x) * bar.width, centre, 0}
-                                     : Vec3{centre, (0.5f - bar.pivot.y) * bar.height, 0};
+    Track t = TrackOf(*Object(), direction, size);
+    float centre = t.CentreFor(value);
+    // The handle's centre, in the bar's own space.
+    Vec3 local = t.vertical ? Vec3{t.middle, centre, 0} : Vec3{centre, t.middle, 0};
     UIRect* r = h->GetComponent<UIRect>();
     if (!r) r = h->AddComponent<UIRect>();
-    if (Vertical(direction)) {
-        r->width = t.across;
-        r->height = handleLength;
-    } else {
-        r->width = handleLength;
-        r->height = t.across;
-    }
+    r->width = t.vertical ? t.across : t.handleLength;
+    r->height = t.vertical ? t.handleLength : t.across;
     // The position set below is that of the handle's pivot, so the centre is shifted to it; a
     // pivot of 0.5 needs no shift.
     local.x += (r->pivot.x - 0.5f) * r->width;
@@ -92,17 +105,13 @@
 }
 
 float Scrollbar::ValueAt(Vec2 canvasPoint, float grabOffset) const {
-    Track t = TrackOf(*Object(), direction);
+    Track t = TrackOf(*Object(), direction, size);
+    // A handle as long as the bar stands in the same place for every value, so the pointer cannot
+    // choose one and the present value stays. ValueFor would divide by zero here.
+    if (t.Room() <= 0) return value;
     Vec3 local = Object()->InverseTransformPoint({canvasPoint.x, canvasPoint.y, 0});
-    float along = Vertical(direction) ? local.y : local.x;
-    float handleLength = t.length * std::clamp(size, 0.0f, 1.0f);
-    float room = t.length - handleLength;
-    // A handle as long as the bar has nowhere to go; returning here avoids a division by zero.
-    if (room <= 0) return 0;
-    // Undoes the sum in UpdateHandle: -40 with no grab offset gives (-40 + 100 - 20) / 160 = 0.25.
     // The result may leave 0..1, and SetValue clamps it.
-    float v = (along - grabOffset - t.start - handleLength / 2) / room;
-    return Reversed(direction) ? 1 - v : v;
+    return t.ValueFor(t.Along(local) - grabOffset);
 }
 
 bool Scrollbar::HandlesPointer(PointerNotification n) const {
@@ -123,7 +132,8 @@
             Vec3 p = Object()->InverseTransformPoint({event.position.x, event.position.y, 0});
             Vec2 centre = WidgetBoxOf(*h).Centre();
             Vec3 c = Object()->InverseTransformPoint({centre.x, centre.y, 0});
-            grabOffset_.value = Vertical(direction) ? p.y - c.y : p.x - c.x;
+            Track t = TrackOf(*Object(), direction, size);
+            grabOffset_.value = t.Along(p) - t.Along(c);
         } else {
             SetValue(ValueAt(event.position, 0));
         }
